The test that compares variants of one channel list in the other programs' layout changes only the delimiter, the quoting and the title lines; the columns always sit in the same order with the same spelling. The import promises to take those columns in any order and any letter case, and to report the columns that nothing reads. Extend the comparison to a list with its columns reversed, one with lower-case headings and one with extra columns nothing reads. Each must give the plain file's channels and comments, and the names of unread columns must be checked for every variant.

The variant test builds several texts from one table of rows, imports each through ImportWithWizardDefaults and compares the result with the plain comma file. The file lambda that writes those texts takes a delimiter, a quoteAll flag and a title, then walks rows exactly as they are listed. Every variant therefore has the same columns in the same sequence with the same heading spelling, and only the punctuation and the lines above the heading differ.

That leaves a documented promise without a check here. The other programs' layout is accepted with its columns in any order and any case, as long as Frequency is among them, and further columns that the import has no use for may be present. The import resolves columns at two points: the wizard assigns cells to record slots, and PlaceBatch completes each record from the file rows that ReadFileHeadings returns. If either point relied on position instead of heading names, the present variants would probably still agree with each other, because they all share one column order.

The second gap is in what the helper keeps. It uses the result of PlaceBatch only to expect placed to be 3, and then drops it. The counts also carry unusedColumns, which names the heading cells nothing reads, in file order. That list is what the user is told about ignored data, so a file with extra columns should be checked for it as well as for its channels.

I want the column arrangement to be one more option of the file lambda, because that is already where the shape of the text is decided. A local enum with AsListed, Reversed, LowerCaseHeadings and WithUnused says what each call asks for, and a default of AsListed lets the calls that pass three arguments keep their meaning. The alternative is to pass a whole table to the lambda, but then every existing call would have to name rows just to say that nothing special is wanted. A second hand-written table per arrangement would be worse, since the cell values could drift apart and a failure would no longer point at the columns.

The third row shows the effect. Today, with a comma and no forced quoting, it is written as 3,X,442.500000,+ and so on, ending in 20W and an empty comment. With Reversed the same row starts with the empty comment, then 20W, P and 20.00, and ends with 442.500000,X,3. With WithUnused it starts 3,X,CQCQCQ,442.500000 and ends with 20W, the empty comment and 7. The import must still produce the same channel from all three texts.

The reversed file also moves the empty comment to the front of the line, where the plain file has it at the end. An empty field at the start must be kept as a field, or every later cell would shift by one column. The splitter keeps such fields unless consecutive delimiters are merged, and merging is off by default, so I expect this to hold. It is a useful side effect of choosing a full reversal over swapping two columns.

For the lower-case file only the first row of the table changes, so Location becomes location and rToneFreq becomes rtonefreq while the cells stay as they are. I convert through unsigned char, which is the safe way to call std::tolower. This needs cctype, and std::reverse and std::transform need algorithm, so both headers should be included directly.

For the unread columns I use two, URCALL and DVCODE. URCALL goes between Name and Frequency, so that every column from Frequency on moves by one position. DVCODE goes after Comment, so that the file also has a column past the last one that is read. With two names, comparing against a list that holds URCALL and then DVCODE also pins the file order, which a single name could not do.

Imported gains an unusedColumns member, filled from the counts that PlaceBatch returns, and the check for three placed rows stays. The expected names belong to each variant, because a comparison with the plain file would be wrong for the file that has extra columns. I give that member of the variant struct an empty default, so the existing entries need no change and now expect no unread column. This also catches a read column such as cToneFreq being reported as unused by mistake.

The image and comment comparisons remain as they are and apply to the new entries too, with SCOPED_TRACE naming the one that fails. The comment at the top of the file says which variants the chain is run with, so it has to mention the column variants and the unread columns. Nothing in the import itself has to change, since these cases state behaviour that its interface already describes.

@@ -5,11 +5,14 @@
  * other programs' layout. With OtherRowsByLocation it also carries the full file rows keyed by
  * Location, so cells the wizard cut short can be completed. ImportWithWizardDefaults runs the
  * whole chain from a file on disk, from ReadImportFile to FillImportRecord, to show that
- * delimiter, quoting and title-line variants give the same channels.
+ * delimiter, quoting, title-line and column variants give the same channels, and that the columns
+ * nothing reads are named in the counts.
  */
 #include "textio/import_batch.h"
 
 // std
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 // gtest
@@ -194,6 +197,8 @@
     // scan tables that start at 30280.
     std::vector<std::uint8_t> image;
     std::vector<std::string> comments;
+    // The heading cells that nothing reads, as the counts of PlaceBatch name them.
+    std::vector<std::string> unusedColumns;
 };
 Imported ImportWithWizardDefaults(const std::string& text)
 {
@@ -229,8 +234,9 @@
     doc.OnNewDocument();
     // ReadFileHeadings reads the file again to get the layout flag and the file rows by Location.
     // All three rows must be placed.
-    EXPECT_EQ(textio::PlaceBatch(doc, batch, textio::ReadFileHeadings(path)).placed, 3);
-    Imported imported{{doc.Image().begin() + 1224, doc.Image().begin() + 31560}, {}};
+    const textio::ImportCounts counts = textio::PlaceBatch(doc, batch, textio::ReadFileHeadings(path));
+    EXPECT_EQ(counts.placed, 3);
+    Imported imported{{doc.Image().begin() + 1224, doc.Image().begin() + 31560}, {}, counts.unusedColumns};
     for (int channel = 0; channel < 3; ++channel)
         imported.comments.push_back(doc.Comment(channel));
     return imported;
@@ -248,12 +254,32 @@
         {"3", "X", "442.500000", "+", "5.000000", "Cross", "88.5", "131.8", "023", "NN", "365", "Tone->DTCS", "AM",
          "20.00", "P", "20W", ""},
     };
+    // How the file arranges the columns: as listed above, last column first, with the headings in
+    // lower case, or with two more columns that nothing reads.
+    enum class Columns { AsListed, Reversed, LowerCaseHeadings, WithUnused };
     // Every cell quoted, or only those that hold the delimiter.
-    auto file = [&rows](char delimiter, bool quoteAll, const std::string& title) {
+    auto file = [&rows](char delimiter, bool quoteAll, const std::string& title,
+                        Columns columns = Columns::AsListed) {
+        auto table = rows;
+        if (columns == Columns::Reversed) {
+            for (auto& row : table)
+                std::reverse(row.begin(), row.end());
+        } else if (columns == Columns::LowerCaseHeadings) {
+            for (std::string& heading : table.front())
+                std::transform(heading.begin(), heading.end(), heading.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        } else if (columns == Columns::WithUnused) {
+            // One between Name and Frequency, which moves every later column, and one after
+            // Comment.
+            for (std::size_t r = 0; r < table.size(); ++r) {
+                table[r].insert(table[r].begin() + 2, r == 0 ? "URCALL" : "CQCQCQ");
+                table[r].push_back(r == 0 ? "DVCODE" : "7");
+            }
+        }
         // The title lines come first, ahead of the heading line, as the wizard would find them in
         // a real file.
         std::string text = title;
-        for (const auto& row : rows) {
+        for (const auto& row : table) {
             for (std::size_t k = 0; k < row.size(); ++k) {
                 const bool quote = quoteAll || row[k].find(delimiter) != std::string::npos;
                 // No cell holds a double quote, so quoting needs no escaping here.
@@ -272,7 +298,12 @@
     const struct {
         const char* what;
         std::string text;
+        // The columns the counts must name as not read, in file order.
+        std::vector<std::string> unusedColumns = {};
     } variants[] = {
+        {"columns reversed", file(',', false, "", Columns::Reversed)},
+        {"headings in lower case", file(',', false, "", Columns::LowerCaseHeadings)},
+        {"columns nothing reads", file(',', false, "", Columns::WithUnused), {"URCALL", "DVCODE"}},
         {"semicolons", file(';', false, "")},
         {"quoted headings and cells", file(',', true, "")},
         {"semicolons, quoted", file(';', true, "")},
@@ -286,6 +317,8 @@
         // file. SCOPED_TRACE names the variant that differs.
         EXPECT_EQ(imported.image, plain.image);
         EXPECT_EQ(imported.comments, plain.comments);
+        // Only the file with further columns has any to name.
+        EXPECT_EQ(imported.unusedColumns, variant.unusedColumns);
     }
 }
 
